The two step view pictures share one layout, but the painting code for that layout is scattered. Each fill function walks the pixels itself, works out its own row and takes its colour apart into three separate bytes. The step map asks for its column through `MapColumnOf`, while the value map passes the walker straight in. Shading a changed pair is tangled up with choosing its colour. Please rework the painting so that the layout is settled in one place and colours travel whole. Both pictures, `ValueColour` and the returned range must stay exactly as they are.

Both fill functions paint the same kind of picture: a square of `positions` by `positions` opaque pixels, with one position to the right and another upwards. The code has no notion of such a picture. It has `Put`, which takes a raw buffer, the side length, a column, a row and three colour bytes, seven arguments in all. Everything that makes the buffer a map in the strategy map's layout is left to whoever calls `Put`.

The result is that the layout is decided at each call. `FillStepMap` passes `MapColumnOf(a)` and `MapRowOf(positions, b)`, whereas `FillValueMap` passes `walker` directly as the column and uses only `MapRowOf` for the row. Today this makes no difference, because `MapColumnOf` returns its argument unchanged. But the value map is meant to be laid out like the strategy map, and if the column rule ever changed, the step map would follow it and the value map would silently stay behind. I would rather remove that trap than just add the missing call, because the next picture could make the same slip.

The colours have a similar problem. `DepartureColour` and `ValueColour` both return a struct with `red`, `green` and `blue`, and both callers immediately split it into three arguments for `Put`. `Blend` likewise works on a single byte, so `ValueColour` has to name all six end channels of the ramp. In `FillStepMap` the lambda looks up the departure, picks the colour, shades it if `changed` is set and also writes the pixel, and the flag is tested again for every channel. Four jobs in one lambda make it hard to see that shading is simply a function from one colour to another.

I will introduce a small `Picture` struct in the anonymous namespace, holding the buffer and `positions`. Its `Paint` takes two positions and a whole colour, and it alone calls `MapColumnOf` and `MapRowOf`. Its `PaintAll` runs the double loop and asks a callable for the colour of each pair. Each fill function then says only which colour belongs to which pair, which is the part that really differs between them. A plain struct with public members suits the code, whose colour types are plain structs as well.

An alternative is to keep `Put` and have it apply the two mapping functions itself. That would fix the column, but the loops would still be duplicated and the colours would still be split at each call. Another is to merge `DepartureRgb` and `ValueRgb` into one type, but they are declared in separate headers that other code relies on. Making `Paint` a template over the colour type avoids touching either: it needs only the three byte members that both structs have. For the pixel offset I can use `CellIndex` from `solver/BeanChain.h`, which computes row times positions plus column, the same arithmetic that `Put` writes out with its casts.

Take a step map with 10 positions and the changed cell 27, which is the pair (2, 7). At present the lambda gives column 2 and row 10 - 1 - 7 = 2, so `Put` writes at byte (2 * 10 + 2) * 4 = 88. `Paint(2, 7, ...)` computes the same row, column and offset. The mirror pair (7, 2) lands in column 7, row 7, which is byte 308 either way. If the departure of (2, 7) is zero, its colour is white, and shading takes each channel from 255 to 102 both before and after. The difference is that the shading moves into `Shaded`, which takes a `DepartureRgb` and returns another.

The ramp keeps its arithmetic as well. At a fraction of 0.5 the red channel is 255 + (8 - 255) * 0.5 = 131.5, which rounds to 132, while green and blue both come to 147.5 and round to 148. The new `Blend` applies the same expression to each channel and returns the whole colour, so `ValueColour` only has to clamp the fraction and pass the two ends. The promotion of the bytes to `int` matters as much as before, because all three channels fall along the ramp, so that comment stays with the expression.

The order of painting in the step map must not change. The changed pairs have to be painted after the full pass, since that pass writes every pixel and would otherwise wipe out the shading. I also want the shade computed from the table's colour each time, not by darkening whatever the buffer already holds. If a cell occurred twice in `changedCells`, darkening the buffer would shade its pixels twice, while recomputing the colour gives the same result however often the cell occurs.

In the value map, the handling of a flat table stays outside the painting. The span falls back to 1.0 when the greatest value is not above the lowest, so every fraction is 0 and every pixel gets the palest colour. The callable given to `PaintAll` captures `range` and `span` and divides exactly as the loop does now. Its parameters are the walker first and the remaining bean second, matching the right and upward directions; swapping them would transpose the picture without any compile error, so this is the place to be careful.

No signature, return value or pixel changes, so `web/LabSteps.cpp` needs nothing, and the existing tests already compare pixels of both pictures with expected colours. What a test should pin down most firmly is orientation: a value table where h(walker, remaining) differs from h(remaining, walker), checked away from the diagonal, catches a transposed callable. For the step map, a changed pair and its mirror with different departures would show that each is shaded from its own colour. The opening comment of the file names `Put`, so it has to name `Picture` instead.

@@ -1,6 +1,6 @@
 /*
  * Paints two square RGBA pictures into buffers the caller provides, positions * positions * 4
- * bytes each. Both write their pixels through Put and place rows with MapRowOf, so position 0 lies
+ * bytes each. Both paint through Picture, which holds the strategy map's layout, so position 0 lies
  * in the bottom row. The step map colours pairs by departure and darkens the changed ones in a
  * second pass; the value map first finds its own range, then scales each value onto the yellow to
  * blue ramp.
@@ -24,49 +24,71 @@
 constexpr ValueRgb kFewest { 255, 247, 188 };
 constexpr ValueRgb kMost { 8, 48, 107 };
 
-std::uint8_t Blend(std::uint8_t from, std::uint8_t to, double fraction)
+ValueRgb Blend(ValueRgb const& from, ValueRgb const& to, double fraction)
 {
     // The bytes promote to int, so a falling channel has a negative difference: red from 255 to 8
     // at 0.5 is 131.5, rounded to 132.
-    return static_cast<std::uint8_t>(std::lround(from + (to - from) * fraction));
+    auto const channel = [fraction](std::uint8_t first, std::uint8_t last) {
+        return static_cast<std::uint8_t>(std::lround(first + (last - first) * fraction));
+    };
+    return { channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue) };
 }
 
-void Put(std::uint8_t* rgba, int positions, int column, int row, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+// A picture in the strategy map's layout (web/StrategyMap.h): position `across` to the right,
+// position `up` upwards, every pixel opaque. A colour is any struct of red, green and blue bytes.
+struct Picture {
+    std::uint8_t* rgba;
+    int positions;
+
+    template<typename Rgb>
+    void Paint(int across, int up, Rgb const& colour) const
+    {
+        std::size_t const pixel = CellIndex(positions, MapRowOf(positions, up), MapColumnOf(across));
+        std::uint8_t* const out = rgba + pixel * 4;
+        out[0] = colour.red;
+        out[1] = colour.green;
+        out[2] = colour.blue;
+        out[3] = 0xFF;
+    }
+
+    // Gives every pixel the colour colourOf(across, up).
+    template<typename ColourOf>
+    void PaintAll(ColourOf const& colourOf) const
+    {
+        for (int up = 0; up < positions; ++up) {
+            for (int across = 0; across < positions; ++across)
+                Paint(across, up, colourOf(across, up));
+        }
+    }
+};
+
+// The colour of a changed pair, from the one its departure has.
+DepartureRgb Shaded(DepartureRgb const& rgb)
 {
-    std::uint8_t* out = rgba + (static_cast<std::size_t>(row) * static_cast<std::size_t>(positions) + static_cast<std::size_t>(column)) * 4;
-    out[0] = red;
-    out[1] = green;
-    out[2] = blue;
-    out[3] = 0xFF;
+    auto const shade = [](std::uint8_t value) { return static_cast<std::uint8_t>(std::lround(value * kChangedPairShade)); };
+    return { shade(rgb.red), shade(rgb.green), shade(rgb.blue) };
 }
 
 }
 
 ValueRgb ValueColour(double fraction)
 {
-    double const f = std::clamp(fraction, 0.0, 1.0);
-    return { Blend(kFewest.red, kMost.red, f), Blend(kFewest.green, kMost.green, f), Blend(kFewest.blue, kMost.blue, f) };
+    return Blend(kFewest, kMost, std::clamp(fraction, 0.0, 1.0));
 }
 
 void FillStepMap(std::int32_t const* table, int positions, double range, std::vector<std::uint32_t> const& changedCells, std::uint8_t* rgba)
 {
-    auto const colour = [&](int a, int b, bool changed) {
-        DepartureRgb const rgb = DepartureColour(DepartureOf(table, positions, a, b), range);
-        auto const shade = [changed](std::uint8_t value) { return changed ? static_cast<std::uint8_t>(std::lround(value * kChangedPairShade)) : value; };
-        Put(rgba, positions, MapColumnOf(a), MapRowOf(positions, b), shade(rgb.red), shade(rgb.green), shade(rgb.blue));
-    };
-    for (int b = 0; b < positions; ++b) {
-        for (int a = 0; a < positions; ++a)
-            colour(a, b, false);
-    }
+    Picture const picture { rgba, positions };
+    auto const colourOf = [&](int a, int b) { return DepartureColour(DepartureOf(table, positions, a, b), range); };
+    picture.PaintAll(colourOf);
     auto const n = static_cast<std::uint32_t>(positions);
     // Must follow the full pass, whose pixels it overwrites. With 10 positions, cell 27 is the
     // pair (2, 7), and (7, 2) is shaded with it.
     for (std::uint32_t cell : changedCells) {
         int const a = static_cast<int>(cell / n);
         int const b = static_cast<int>(cell % n);
-        colour(a, b, true);
-        colour(b, a, true);
+        picture.Paint(a, b, Shaded(colourOf(a, b)));
+        picture.Paint(b, a, Shaded(colourOf(b, a)));
     }
 }
 
@@ -78,12 +100,10 @@
     // Equal values would make the span 0 and the fraction 0 / 0; with 1.0 they get the palest
     // colour.
     double const span = range.high > range.low ? range.high - range.low : 1.0;
-    for (int remaining = 0; remaining < positions; ++remaining) {
-        for (int walker = 0; walker < positions; ++walker) {
-            ValueRgb const colour = ValueColour((values[StateIndex(positions, walker, remaining)] - range.low) / span);
-            Put(rgba, positions, walker, MapRowOf(positions, remaining), colour.red, colour.green, colour.blue);
-        }
-    }
+    Picture const picture { rgba, positions };
+    picture.PaintAll([&](int walker, int remaining) {
+        return ValueColour((values[StateIndex(positions, walker, remaining)] - range.low) / span);
+    });
     return range;
 }
 
